In crop mode, the pan does not survive a change of layout size. When the window is resized, offset and target keep their old lengths while the picture is drawn at another scale, so the view slides to a different part of the remote screen. When the view widens near the picture's far edge, an empty strip also shows until the glide catches up. The part at the view's top left corner should stay there across resizes and a spell of showing the whole picture, and the cropped picture should always cover the view.

In crop mode, rect scales the picture by the larger of W / w and H / h, and then places it at -offset on an axis where it overflows the view. Both offset and target are therefore lengths in view points, measured on the picture at its current drawn size. Nothing in the present code ties them to that size. When the scale changes, the same numbers point at another part of the remote screen.

Take a 3200 × 1000 frame in an 800 × 600 view, with offset.x and target.x both at 600 and no pointer following. The picture is drawn 1920 points wide, so the view's left edge lies at 600 / 1920, or 0.3125 of the picture. If the view grows to 1600 × 1200, the picture becomes 3840 points wide. Today offset.x stays at 600, so the left edge jumps to about 0.156. Once the lengths are converted, both values become 1200 and the left edge stays at 0.3125.

The second weakness is that only target is clamped to the overflow. As long as sizes stay fixed, offset moves towards a clamped target and remains in range. When the overflow shrinks, offset can be left outside it. With the same frame, widen the view from 800 × 600 to 1000 × 600 while both values are at 1120. The picture is still 1920 wide, but the overflow drops from 1120 to 920. Today target.x is clamped to 920, while a step of a sixtieth of a second brings offset.x only to about 1078. The picture's right edge then lies near 842, which leaves about 158 empty points in the view. With offset clamped as well, it starts at 920 and the right edge lies exactly at 1000.

The second example also shows why conversion alone is not enough: the drawn size does not change there, so converting multiplies by one. Clamping alone would not fix the first example either, because 600 is well inside the new overflow of 2240. I need both steps, and they have to run in a fixed order. Conversion comes first, so that follow receives a target in the new scale. The clamp on target stays after following, and offset is clamped just before the glide.

The size to convert from is already available, because lastRect_ records the previous layout. I multiply each coordinate by the ratio of the new drawn size to the old one, separately per axis, so a frame with another aspect ratio is handled too. This keeps the picture point at the view's top left corner. Holding the centre would be an alternative, but it needs the previous view size, and lastRect_ does not give that on the overflowing axis. The top left corner is also a natural anchor, since offset is measured from it.

The conversion has to happen when the whole picture is shown as well. That branch also overwrites lastRect_, so if it left offset and target alone, the next crop layout would convert them from a size they were never measured on. I therefore choose the scale and compute size before the branch, convert there, and let both modes share it. In the 800 × 600 view, the fitted picture is 800 wide, so an offset.x of 600 becomes 250 and returns to 600 when cropping resumes. Fitting does not clamp, so it does not discard the pan.

Before the first layout lastRect_ is empty, so there is no size to divide by. In that case offset and target are taken as they stand, which is how they are read today. When the drawn size is unchanged, the ratio is exactly one and the values are not disturbed, so ordinary refreshes with offset already in range keep the same glide. The factor k lies between zero and one, so once both ends are clamped, the step cannot carry offset outside the range.

One consequence concerns callers: offset and target are public, so code that assigns them between two layouts must give lengths on the picture as laid out last. Assigning zero is safe in any case. Whether other code writes nonzero values just before a size change still has to be checked, but the meaning is the one the numbers already have on screen. Pointer mapping needs no change of its own, because normalizedPoint works from the recorded rectangle.

Tests should pin down both examples with their numbers: the left edge at 0.3125 after the view doubles, and the right edge at 1000 on the first layout after the view widens. A third test should pan in crop mode, lay out the whole picture once, return to crop and expect the earlier offset, compared with a small tolerance because the two ratios may round. A fourth should move the view size while the glide is still under way and check that both offset and target are converted.

@@ -3,6 +3,10 @@
  * whole picture, centred, or scales it to cover the view and moves offset part of the way to
  * target. It keeps the result in lastRect_, which normalizedPoint inverts, so pointer positions
  * follow the layout computed last.
+ *
+ * offset and target are lengths on the picture at the size of lastRect_. A layout at another size
+ * converts them first, so the part of the picture at the view's top left corner stays there as far
+ * as the picture's edges allow.
  */
 #include "viewer/viewport.h"
 
@@ -26,6 +30,20 @@
     return target;
 }
 
+// Finds a point of the picture drawn at size `from` again on the picture drawn at size `to`. Equal
+// sizes give the point back exactly.
+QPointF rescaled(QPointF point, QSizeF from, QSizeF to) {
+    // From 1920 points wide to 3840, a pan of 600 becomes 1200: the same 0.3125 of the width.
+    return {point.x() * (to.width() / from.width()), point.y() * (to.height() / from.height())};
+}
+
+// Holds a pan within the overflow, the part of the picture's size that the view has no room for.
+// Beyond it an empty strip would show beside the picture.
+QPointF clamped(QPointF pan, QSizeF overflow) {
+    return {std::min(std::max(pan.x(), 0.0), overflow.width()),
+            std::min(std::max(pan.y(), 0.0), overflow.height())};
+}
+
 }  // namespace
 
 QRectF Viewport::rect(QSizeF frame, QSizeF view) {
@@ -36,25 +54,30 @@
     // Written as negated comparisons so that a NaN size is refused too.
     if (!(w > 0) || !(h > 0) || !(W > 0) || !(H > 0)) return {};
 
-    if (mode != StreamMode::fullScreenCrop) {
-        const double s = std::min(W / w, H / h);
-        const QSizeF size(w * s, h * s);
+    const bool crops = mode == StreamMode::fullScreenCrop;
+    const double s = crops ? std::max(W / w, H / h) : std::min(W / w, H / h);
+    const QSizeF size(w * s, h * s);
+    // Done when the whole picture is shown too: lastRect_ changes there as well, and the pan has
+    // to be found again when cropping resumes. Before the first layout there is no size to
+    // convert from.
+    if (!lastRect_.isEmpty()) {
+        offset = rescaled(offset, lastRect_.size(), size);
+        target = rescaled(target, lastRect_.size(), size);
+    }
+
+    if (!crops) {
         lastRect_ = QRectF(QPointF((W - size.width()) / 2, (H - size.height()) / 2), size);
         return lastRect_;
     }
 
-    const double s = std::max(W / w, H / h);
-    const QSizeF size(w * s, h * s);
-    const double overflowX = std::max(size.width() - W, 0.0);
-    const double overflowY = std::max(size.height() - H, 0.0);
+    const QSizeF overflow(std::max(size.width() - W, 0.0), std::max(size.height() - H, 0.0));
     if (followsCursor && cursor) {
         target.setX(follow(target.x(), cursor->x(), size.width(), W));
         target.setY(follow(target.y(), cursor->y(), size.height(), H));
     }
     // Clamped after following, so a pointer near the picture's edge cannot pull the view beyond
     // it.
-    target.setX(std::min(std::max(target.x(), 0.0), overflowX));
-    target.setY(std::min(std::max(target.y(), 0.0), overflowY));
+    target = clamped(target, overflow);
 
     const MonoTime now = clock_.monotonicNow();
     const double dt = std::chrono::duration_cast<Seconds>(now - lastTick_).count();
@@ -62,6 +85,9 @@
     // The part left over is e^(-14 dt), and such parts multiply, so two short steps end where one
     // long one does. At 60 refreshes a second k is about 0.21.
     const double k = dt > 0.1 ? kLongStepFactor : 1 - std::exp(-14 * dt);
+    // The overflow may have shrunk since the last layout. With both ends of the glide inside it,
+    // the step between them stays inside too.
+    offset = clamped(offset, overflow);
     offset += k * (target - offset);
 
     const double x = size.width() <= W ? (W - size.width()) / 2 : -offset.x();
